When a handler of a burst calls Send or Cancel on the same TBurstTransport, the burst it starts can suffer for the old one. It can lose its Done, be cancelled by the Cancel that ended its predecessor, take the old burst's echo into its own round trips, or be cut short by an exception from the old burst's ping.

Make a burst started from a handler independent of the one it follows. Each Send should get its Done exactly once, and the loss and jitter should describe only that burst's echoes. An exception from an echo whose burst has already ended should be dropped.

The handlers in TEvents run while the transport is in the middle of its own work, and they may call Send or Cancel. The class already has the means to notice this: generation_ rises with each Send, and NextEcho compares it after Ping returns. That comparison protects only the normal path of NextEcho. Four other steps look at state_ alone, or at nothing, and so they mistake a new burst for the one they were dealing with.

In Send, a running burst is finished as cancelled, which calls its Done. If that Done starts another burst, state_ is no longer Idle when Finish returns. Send still overwrites events_, so the nested burst's Done is never called, although probe::TEvents promises exactly one call per Send. I turn the check into a loop, so the nested burst also ends as cancelled before the outer request is taken on. The alternative is to let the nested burst win and cancel the outer request, but today the outer request is the one that goes out, and I want to keep that.

The loop has one consequence to accept: a Done that answers every cancellation with another Send would keep it running forever. Cancelled is documented as a probe cut short because the program or the session ends, so callers probably do not retry on it, but that should be checked in the engine.

Cancel has a similar fault. With a lookup pending, CancelDnsLookup leads to LookupDone(10004), which ends the burst and calls Done. If Done sends again, say to a host name that needs a lookup, the following test sees LookingUp and finishes the new burst as cancelled at once. When the old burst is already echoing, the same Done leaves its new burst running, because Finish is the last step there. Remembering generation_ before the lookup is cancelled makes both cases agree: the new burst stays in LookingUp.

The echo result is the subtlest case. OnEchoReply fires inside Ping, and EchoReply only asks whether state_ is Echoing. Suppose burst A's Sending handler sends burst B with count=2 to a literal address. The lookup completes inside the call, so B's first echo runs nested inside A's Ping and records, for example, 1200 µs. Then A's own echo is answered after 9000 µs, state_ is Echoing because of B, and roundTrips_ becomes {1200, 9000}. B's timer still sends its second echo, which may take 1300 µs, and B ends with three entries for two echoes. With the new lines A's result is discarded and B ends with {1200, 1300}.

EchoReply cannot tell whose echo it is given, because the event carries no generation. Rebinding the event before each ping would not help by itself, since the nested ping would leave its own binding behind for the outer reply. Ping already returns the number of replies, so NextEcho can keep that value, check that its burst is still running, and only then call EchoReply. This also covers an echo that never went: it returns zero replies and is recorded as lost with its error, so the separate comparison of roundTrips_.size() is no longer needed. OnEchoReply then stays unbound, as OnDisplay already is in this transport; TPing should skip an unset event, which is worth confirming.

The catch block in NextEcho finishes whatever burst is current and uses its Message. If B has replaced A when A's Ping throws, B is cancelled and is told A's error. The block now returns first when the echo's burst has ended. The error text is dropped in that case, just as the result of such an echo is. An exception in a burst that is still running is handled as before: cancelled, then told through Message.

Tests should start a burst from Done during a replacing Send and count one Done for each of the three requests. They should also cancel during a lookup with a Done that sends again, and send from Sending to a literal address while checking the second burst's loss. Ordinary bursts should keep their figures, including one whose echoes are all lost.

@@ -68,7 +68,8 @@
 {
     ping_->OnDnsLookupDone = [this](QObject *, quint16 error) { LookupDone(error); };
     ping_->OnEchoRequest = [this](QObject *) { EchoRequest(); };
-    ping_->OnEchoReply = [this](QObject *, int replies) { EchoReply(replies); };
+    // OnEchoReply stays unbound: NextEcho takes the number of replies from Ping itself, once it
+    // knows that the burst the echo belongs to is still running.
     spacing_.setSingleShot(true);
     spacing_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&spacing_, &QTimer::timeout, ping_.get(), [this] { NextEcho(); });
@@ -92,7 +93,9 @@
     }
     // A burst still running ends as cancelled, told to its own Done, before the new events replace
     // it; the generation bump makes its NextEcho, if it is blocked in a ping, stop on return.
-    if (state_ != TState::Idle)
+    // That Done may call Send itself: the burst it started ends the same way, or its own Done
+    // would be overwritten below and never told.
+    while (state_ != TState::Idle)
         Finish(probe::CancelledReply());
     ++generation_;
     events_ = std::move(events);
@@ -123,9 +126,12 @@
 {
     if (state_ == TState::Idle)
         return;
+    const quint64 generation = generation_;
     if (ping_->LookupPending())
         ping_->CancelDnsLookup();   // LookupDone(10004) ends the burst
-    if (state_ != TState::Idle)
+    // A new generation here is a burst started by the Done of the one just ended; it goes on, as
+    // it does when Done is told by the Finish below.
+    if (generation == generation_ && state_ != TState::Idle)
         Finish(probe::CancelledReply());
 }
 
@@ -149,11 +155,19 @@
     if (state_ != TState::Echoing)
         return;
     const quint64 generation = generation_;
-    const std::size_t before = roundTrips_.size();
+    // A Send or Cancel called from an echo event, or from a loop its message runs, leaves a new
+    // generation or state behind; the echo then belongs to a burst that is over.
+    const auto ended = [this, generation] {
+        return generation != generation_ || state_ != TState::Echoing;
+    };
+    int replies = 0;
     try {
-        // Blocks until the answer or echoWaitMs_; the two echo events fire inside.
-        ping_->Ping();
+        // Blocks until the answer or echoWaitMs_; OnEchoRequest fires inside.
+        replies = ping_->Ping();
     } catch (const std::exception &e) {
+        // A burst started meanwhile must not end for the failure of an older one's echo.
+        if (ended())
+            return;
         // From the event loop, which no exception may cross. The user is
         // told what failed; the burst ends uncounted.
         const probe::TEvents events = events_;
@@ -164,18 +178,12 @@
             events.Message(QString::fromStdString(e.what()));
         return;
     }
-    // A Send or Cancel called from an echo event, or from a loop its message runs, leaves a new
-    // generation or state behind; this burst then stops here.
-    if (generation != generation_ || state_ != TState::Echoing)
+    if (ended())
         return;   // a handler ended this burst
-    if (roundTrips_.size() == before) {
-        // An echo that never went (no address to send to) tells no reply
-        // event; it still counts as one of the burst, or the burst would
-        // never end.
-        roundTrips_.push_back(-1);
-        lastStatus_ = ping_->LastError();
-        lastError_ = ping_->ErrorText();
-    }
+    // An echo that never went (no address to send to) has no replies
+    // either; it still counts as one of the burst, or the burst would
+    // never end.
+    EchoReply(replies);
     // An access error ends the burst at once, even before Count echoes have gone.
     if (int(roundTrips_.size()) >= target_.Count || ping_->LastError() == platform::kErrAccess) {
         Conclude();
@@ -199,10 +207,9 @@
         events_.Sending(ping_->Address());
 }
 
+// Records the echo that NextEcho has just sent for the running burst.
 void TBurstTransport::EchoReply(int replies)
 {
-    if (state_ != TState::Echoing)
-        return;
     if (replies != 0) {
         const qint64 us = ping_->ReplyUs();
         // Microseconds when the engine has them, otherwise the millisecond round trip times 1000.
